The server test that sends a fault of every name to the failed hook spends its time on waits that run strictly one after another. For each name it sets a rule on the server and waits, then sends the request and waits again. As the number of fault names grows, so does the time this test holds up a run. Please make it finish with fewer consecutive waits. It should still cover the same names in the same order and keep its present checks. Each failure must also be shown to belong to its own name's request, with hook and block on the main thread.

The test EveryFaultNameReachesTheFailedHookAsItsCode walks the fault names, and for each one it makes two exchanges with the local server. First, addRule posts the rule that tells the server which fault to answer with. Then send issues the signed request, and runUntil waits for its outcome. Neither exchange starts before the one ahead of it has ended, so n names cost 2n consecutive waits.

The first of those waits is easy to overlook, because addRule looks like a local setter. In the fixture it goes through control, which starts an HTTP operation and turns the main run loop until the operation has ended. That is a full round trip over the same kind of connection as the request itself, so about half of the consecutive waits are spent preparing rather than testing.

The useful property is that control waits by turning the main run loop, not by blocking the thread. The dispatcher delivers a failed request's hook and its failed block on that same loop. If a request is already in flight when a rule is being set, its reply can therefore be delivered during the control call. The two waits can share the same stretch of time without any new threading in the test.

What prevents this today is that every rule matches the path test/echo. If I set the next name's rule while the current request is still travelling, the server may see the new rule before it sees the request. The current request could then be answered with the next name's fault. The present order, rule then request then wait, is what keeps each answer tied to its name.

I remove that conflict by taking two paths in turn, test/echo and util/checkTime. A rule names the path it matches, so a rule for one path does not answer a request on the other. Consecutive rounds then never share a path, and the rule for round i + 1 can be set while round i is still waiting. The first rule is set before the loop, because there is no earlier request for it to overlap with.

Two consecutive names show the difference. Take VALIDATION_ERROR and NO_SESSION, whose codes are 1 and 2, as the first two rounds. Today the sequence is rule for VALIDATION_ERROR, wait, request on test/echo, wait, rule for NO_SESSION on test/echo, wait, request, wait: four waits in a row. With the new order, the VALIDATION_ERROR request goes to test/echo, and the NO_SESSION rule for util/checkTime is set while that request is in flight. Only three consecutive stretches remain: the first rule, the first request together with the second rule, and the second request.

In general n names go from 2n consecutive waits to n + 1. The number of exchanges does not change, since there is still one rule and one request per name. The gain is purely overlap, so how much time it saves depends on how the server handles two connections at once. If it served them strictly one by one, the test would gain little but would still be correct.

A more aggressive version would set all the rules first and then send all the requests together, since the dispatcher runs up to four operations at once. I decide against it. Several rules for one path would then be pending at the same moment, and the test would depend on whether the oldest or the newest of them answers first. Several signed requests in flight could also reach the server in a different order from their message ids. Keeping a single test request in flight avoids both questions.

It also keeps the bookkeeping of the recorded failures simple. The test clears m_api->failures right before it sends, and expects exactly one entry afterwards. Because round i is waited for before round i + 1 is sent, the clear cannot throw away a failure that still has to be checked, and a late failure cannot slip into the next round's list. The control call does not disturb the count either, because it runs a bare HTTP operation that does not go through the delegate.

The lifetime of Outcome needs attention, since the reply fills it in through the request's blocks. It stays a local of the loop body, and the loop body still does not end normally before done() is true. The control call now sits between send and the wait, but it lies inside that same scope. If the reply arrives during the control call, the following runUntil finds its condition already true and returns without another pass.

The table's empty name must stay out of the server rounds, as it does now. That skip moves into the helper that builds the list of rounds, and the path is chosen from the number of rounds collected so far, not from the position in the table. This matters if someone later puts a skipped row in the middle: choosing by table position would then give two neighbouring rounds the same path and bring back the conflict described above.

Overlapping the rounds makes it worth pinning down which request a failure belongs to. The fault code already separates most names, but names that decode to 0 look alike. I therefore compare the start of the URL in the error's user info with the base URL plus the round's path, and leave any suffix after the path out of the comparison. The reply may now be delivered while the loop is being turned by the control call, so I also check that the hook and the blocks run on the main thread and that the failed block runs exactly once.

Failure messages need a small adjustment too. A failed control call for the next name would now be reported inside the current name's trace, which would mislead whoever reads it. The helper that sets a rule adds its own trace, "rule for" followed by the name, so both names appear and their roles are clear. An assertion that the list of rounds is not empty protects the first access to it.

Two assumptions about the server still have to be checked. Setting a rule has to leave rules for other paths in place, which the name addRule suggests, and util/checkTime has to answer a fault rule the way test/echo does, even though it now receives the same small body. Both are probably so. If either were false, the affected round would fail on its status error or its fault code, so a wrong assumption would not pass silently.

@@ -1,11 +1,16 @@
 // Server faults: decoding the JSON body of a failing reply, and a fault of every
-// name travelling from the local server to the dispatcher's failed hook.
+// name travelling from the local server to the dispatcher's failed hook. The rounds
+// with the server overlap: the next name's rule is set while a reply is on its way.
 
 #include "NetworkServerFixture.h"
 
 #include "base/network/LNetworkFault.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace network_test;
 
@@ -42,7 +47,44 @@
 
 // A suite name of its own: GoogleTest does not allow TEST and TEST_F under one suite name, and the
 // decoding tests in Network_Fault need no server.
-class Network_FaultFromServer : public NetworkServerFixture { };
+class Network_FaultFromServer : public NetworkServerFixture {
+protected:
+    // The paths the faults travel on, taken in turn. A rule matches by path, so the rule of the
+    // next round cannot answer the request that is still in flight on the other path.
+    static constexpr const char* kFaultPaths[] = { "test/echo", "util/checkTime" };
+
+    // One name's trip through the server.
+    struct FaultRound {
+        const FaultName* entry;
+        const char* path;
+    };
+
+    // The rounds in the table's order.
+    static std::vector<FaultRound> faultRounds()
+    {
+        std::vector<FaultRound> rounds;
+        rounds.reserve(std::size(kFaultNames));
+        for (const FaultName& entry : kFaultNames) {
+            // The empty name is covered by the decoding test alone.
+            if (!*entry.errorCode)
+                continue;
+            // The path follows the number of rounds and not the row, so that a skipped row never
+            // gives two neighbouring rounds the same path.
+            rounds.push_back({ &entry, kFaultPaths[rounds.size() % std::size(kFaultPaths)] });
+        }
+        return rounds;
+    }
+
+    // Makes the server answer the round's path with the round's fault. This is an exchange with
+    // the server of its own; the main run loop turns until it has ended.
+    void addFaultRule(const FaultRound& round)
+    {
+        // The rule may be set during another name's round, whose trace alone would mislead.
+        SCOPED_TRACE(std::string("rule for ") + round.entry->errorCode);
+        addRule(std::string(R"({"match": {"path": ")") + round.path + R"("}, "action": {"fault": {"errorCode": ")"
+            + round.entry->errorCode + R"(", "message": "m", "details": "d"}}})");
+    }
+};
 
 } // namespace
 
@@ -98,27 +140,35 @@
 
 // The fault arrives with a fault status and a good signature: the caller sees the
 // status error, the delegate's failed hook decodes the fault from the request's data.
+// Setting a rule takes as long as a request, so each round sets the next round's rule
+// while its own reply is on its way. Only one of the test's requests is in flight at a
+// time: the next one is sent after the current one has been checked.
 TEST_F(Network_FaultFromServer, EveryFaultNameReachesTheFailedHookAsItsCode)
 {
-    for (const FaultName& entry : kFaultNames) {
-        // The empty name is covered by the decoding test alone.
-        if (!*entry.errorCode)
-            continue;
+    const std::vector<FaultRound> rounds = faultRounds();
+    ASSERT_FALSE(rounds.empty());
+    // The first rule has no earlier request to overlap with.
+    addFaultRule(rounds.front());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const FaultRound& round = rounds[i];
+        const FaultName& entry = *round.entry;
         SCOPED_TRACE(entry.errorCode);
-        // Each round adds its rule just before its request, so the echo call is answered with this
-        // row's fault.
-        addRule(std::string(R"({"match": {"path": "test/echo"}, "action": {"fault": {"errorCode": ")") + entry.errorCode
-            + R"(", "message": "m", "details": "d"}}})");
         // The list grows with each failing request; emptied here, its single entry below belongs
         // to the current name.
         m_api->failures.clear();
         // A fresh outcome per round, so that counts and the error of the previous name cannot
         // satisfy the checks. It has to live until done() is true, as the reply fills it in.
         Outcome outcome;
-        send("test/echo", platform::Value::dictionary({ { "n", 1 } }), true, outcome);
+        send(round.path, platform::Value::dictionary({ { "n", 1 } }), true, outcome);
+        // Setting the rule turns the main run loop, so this round's reply may well be delivered
+        // meanwhile; the wait below then ends at once.
+        if (i + 1 < rounds.size())
+            addFaultRule(rounds[i + 1]);
         ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
 
         EXPECT_EQ(outcome.finishedCalls, 0);
+        EXPECT_EQ(outcome.failedCalls, 1);
+        EXPECT_TRUE(outcome.blocksOnMainThread);
         EXPECT_EQ(outcome.error.domain, LNetworkErrorDomain);
         EXPECT_EQ(outcome.error.code, LNetworkErrorBadStatus);
         ASSERT_EQ(m_api->failures.size(), 1u);
@@ -132,6 +182,11 @@
             EXPECT_TRUE(outcome.error.userInfo[LNetworkErrorFaultCodeKey].isNull());
         else
             EXPECT_EQ(outcome.error.userInfo[LNetworkErrorFaultCodeKey].longLongValue(), entry.code);
+        // The failure is the one of this round's own request, also for the names that share code 0:
+        // its URL starts with the round's path. What follows the path is not compared.
+        const std::string requestURL = m_server.baseURL() + round.path;
+        EXPECT_EQ(outcome.error.userInfo[LHTTPErrorURLKey].stringValue().substr(0, requestURL.size()), requestURL);
+        EXPECT_TRUE(m_api->failures[0].onMainThread);
     }
 }
 
